The login record tests read the stored login only through a direct query on the main context. The login screen and the automatic login start from `fetchFirst`, and nothing here checks what it delivers. Also unchecked are the `saved` callbacks of `recordRegistration` and `recordPasswordReset`, and a sign-out when no login is stored.

Please cover these: the fetched row after each recorded event, including the social user id; a read started from `saved`; an empty store; and an older social row whose first reader is `fetchFirst`. A break there would spoil the next launch unnoticed. Keep all existing checks.

The fixture's `current()` asks `RVLoginModel::filter` for one row ordered by `loginName` and turns it into a `Record`. That is a synchronous read on the main context. `RVLoginModel::fetchFirst` takes another road: it fetches in the background and delivers an optional row on the main thread. Its header says that the login screen is pre-filled from this stored login and that the automatic login starts from it, so the road that matters most at launch is the one `current()` does not take.

The consequence is easy to see with the last event of `EachEventWritesItsFields`. After `recordSocialLogin("wx_10087_usid")`, `waitFor` returns `{"", "wx_10087_usid", "1", "1", "10087"}` and the check passes. If `fetchFirst` delivered none at that moment, or delivered twice, the present loop would still pass, because it compares only what `current()` returns. I want the same expected record compared with the fetched row as well.

I keep `current()` as it is used today, because `waitFor` polls it and a synchronous read suits polling. What I take out of it is the conversion from a row to a `Record`, as `recordOf`, which accepts an optional row and gives none for none. Both roads then pass through one conversion, so a difference between them comes from the row and not from two copies of the field list. The query inside `current()` stays the same: same ordering key, offset 0, limit 1.

The new reader, `fetchedFirst`, has to wait for an asynchronous reply. I collect the replies in a vector instead of a single variable, because a vector also shows how many arrived. The helper runs the loop until the first reply is there, then runs what is left, and expects exactly one reply. A second delivery would otherwise overwrite the first silently. An optional alone would also blur the difference between a delivered none and no delivery at all.

The vector lives behind a `std::shared_ptr` that the callback copies. `runUntil` has a time limit, so a hung fetch could deliver after the helper has returned, for example while the fixture tears down. With a local captured by reference that late call would write to a dead stack frame. With shared ownership it writes to memory that is still valid, and the test fails cleanly on the reply count.

In the event loop I check the fetched row right after `waitFor`, against the same `expected`. I also check `userCode()`, which must be the credential when `isUninLogin` is "1" and none otherwise. For the sign-out step, `{"ravo_demo", "", "0", "0", "10086"}`, that means none; for the social step it means "wx_10087_usid". Deriving this from `expected` avoids a sixth column in the table that would only repeat two existing ones.

The `saved` callback needs its own case. The header promises that it runs once the row is in the store, so that a reader started then finds the row. Polling `current()` cannot prove this, since polling succeeds whenever the row eventually appears. The case therefore starts `fetchFirst` from inside `saved` and looks at what that one read finds. If `saved` ran too early, the read would give none or the previous values.

Concretely, I register "13912345678" with "secret1" on an empty store and expect the read from `saved` to find `{"13912345678", "secret1", "0", "1", "10086"}`. Then I reset with "13800138000" and "secret2" and expect that record. The order is deliberate: in the second step a row already exists, so a callback that ran too early would probably find the registration's values, and the comparison would fail on name and password.

The empty store is the remaining plain case. `fetchFirst` documents none when there is no row, and sign-out is documented to act only on an existing row. So I fetch once from a fresh store, call `recordSignOut()`, settle, and expect none again with no rows from `filter`. I set `UserID` to "10086" before the sign-out, so the missing row cannot be explained by a missing session user.

A row left by an older version deserves the same treatment, because after an update the automatic login may well be its first reader. The header says that such a row hands its credential to the keychain on first read. The existing social test provokes that read through `filter`; the new case stores a social login, rewrites `loginName` to 'usid_older', relaunches, and reads `userCode()` from the row that `fetchFirst` delivers.

After that first read I settle, which relaunches, and then check two things. The keychain item must be "usid_older", and the row fetched in the new launch must read `{"", "usid_older", "1", "1", "10087"}`. The empty `loginName` shows that the row was blanked and saved, not merely patched in memory. I keep the first fetched row in its own block so that no object of the old store outlives the relaunch.

This would be the third place that closes the store, opens the file with `store::Database`, runs one `UPDATE` and relaunches. Two tests already spell that sequence out with only the SQL text differing, so I give it a helper, `relaunchOnOlderRow`, which takes the statement. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A file that does not open still ends the test, as it does now, and a failed relaunch now ends it too.

I considered replacing `filter` with `fetchFirst` in the two older-version tests instead of adding a case. That would lose the check that a main-context read also moves the credential, so both roads stay covered. I also leave out a scan of the store files in the new case: the scan after that hand-over already exists for the direct read, and the blank name after a relaunch pins what the fetched road adds.

One comment becomes misleading next to the new case. `waitFor` is introduced with the statement that the writers report to nobody, while `recordRegistration` and `recordPasswordReset` accept a `saved` callback. I reword it to say that most of them report to nobody. The new helper also uses `std::make_shared`, `std::move` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and each expectation follows from what `RVLoginModel` documents or from records already checked here.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "api/KeychainStorage.h"
@@ -29,14 +32,36 @@
 
 class LoginRecordTest : public test::StoreFixture {
 protected:
+    static std::optional<Record> recordOf(const std::optional<RVLoginModel>& row) {
+        if (!row) return std::nullopt;
+        return Record{row->loginName(), row->password(), row->isUninLogin(), row->isAutoLogin(), row->userID()};
+    }
     // The first stored login as it reads in the main context.
     static std::optional<Record> current() {
         const auto rows = RVLoginModel::filter(std::nullopt, {"loginName"}, 0, 1);
-        if (rows.empty()) return std::nullopt;
-        const auto& row = rows.front();
-        return Record{row.loginName(), row.password(), row.isUninLogin(), row.isAutoLogin(), row.userID()};
-    }
-    // The writers report to nobody: wait until the record reads as expected.
+        return rows.empty() ? std::nullopt : recordOf(rows.front());
+    }
+    // What fetchFirst delivers, which it must do exactly once.
+    std::optional<RVLoginModel> fetchedFirst() {
+        const auto replies = std::make_shared<std::vector<std::optional<RVLoginModel>>>();
+        RVLoginModel::fetchFirst(
+            [replies](std::optional<RVLoginModel> row) { replies->push_back(std::move(row)); });
+        runUntil([&] { return !replies->empty(); });
+        runUntilIdle();
+        EXPECT_EQ(replies->size(), 1u);
+        return replies->empty() ? std::nullopt : replies->front();
+    }
+    // Closes the store, rewrites its row as an older version left it and launches on that file.
+    void relaunchOnOlderRow(const std::string& update) {
+        mmDAO::resetInstance();
+        {
+            auto db = store::Database::open(storeFile());
+            ASSERT_TRUE(db);
+            ASSERT_FALSE(db->exec(update));
+        }
+        relaunch();
+    }
+    // Most writers report to nobody: wait until the record reads as expected.
     std::optional<Record> waitFor(const Record& expected) {
         runUntil([&] { return current() == expected; });
         return current();
@@ -78,8 +103,45 @@
     for (const auto& [write, expected] : steps) {
         write();
         EXPECT_EQ(waitFor(expected), expected);
+        const auto row = fetchedFirst();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(recordOf(row), expected);
+        EXPECT_EQ(row->userCode(), expected.isUninLogin == "1" ? expected.password : std::nullopt);
     }
     EXPECT_EQ(RVLoginModel::filter(std::nullopt, {}, 0, 0).size(), 1u);
+}
+
+// `saved` promises that a reader started from it finds the row as just written.
+TEST_F(LoginRecordTest, AReaderStartedFromSavedFindsTheRow) {
+    RVClient::shareInstance()->UserID = "10086";
+    using Saved = std::function<void()>;
+    const std::vector<std::pair<std::function<void(Saved)>, Record>> steps = {
+        {[](Saved saved) { RVLoginModel::recordRegistration("13912345678", "secret1", std::move(saved)); },
+         {"13912345678", "secret1", "0", "1", "10086"}},
+        {[](Saved saved) { RVLoginModel::recordPasswordReset("13800138000", "secret2", std::move(saved)); },
+         {"13800138000", "secret2", "0", "1", "10086"}},
+    };
+    for (const auto& [write, expected] : steps) {
+        const auto found = std::make_shared<std::vector<std::optional<Record>>>();
+        write([found] {
+            RVLoginModel::fetchFirst(
+                [found](std::optional<RVLoginModel> row) { found->push_back(recordOf(row)); });
+        });
+        runUntil([&] { return !found->empty(); });
+        runUntilIdle();
+        ASSERT_EQ(found->size(), 1u);
+        EXPECT_EQ(found->front(), expected);
+    }
+}
+
+// A sign-out only acts on an existing row: with none stored, the next reader still gets none.
+TEST_F(LoginRecordTest, ASignOutWithNothingStoredStoresNothing) {
+    EXPECT_FALSE(fetchedFirst());
+    RVClient::shareInstance()->UserID = "10086";
+    RVLoginModel::recordSignOut();
+    settle();
+    EXPECT_FALSE(fetchedFirst());
+    EXPECT_TRUE(RVLoginModel::filter(std::nullopt, {}, 0, 0).empty());
 }
 
 // A sign-out asked right after a login (its reply and the user's tap in one turn) stands, on disk too.
@@ -112,13 +174,7 @@
     RVLoginModel::recordAccountLogin("ravo_demo", "");
     waitFor({"ravo_demo", "", "0", "1", "10086"});
     settle();
-    mmDAO::resetInstance();
-    {
-        auto db = store::Database::open(storeFile());
-        ASSERT_TRUE(db);
-        ASSERT_FALSE(db->exec("UPDATE RVLoginModel SET password = 'Old-4242'"));
-    }
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(relaunchOnOlderRow("UPDATE RVLoginModel SET password = 'Old-4242'"));
     EXPECT_EQ(current()->password, "Old-4242");
     settle();
     EXPECT_EQ(filesText().find("Old-4242"), std::string::npos);
@@ -136,13 +192,7 @@
     EXPECT_EQ(filesText().find("qq_usid_5150"), std::string::npos);
     EXPECT_EQ(RVLoginModel::filter(std::nullopt, {}, 0, 0).front().userCode(), "qq_usid_5150");
 
-    mmDAO::resetInstance();
-    {
-        auto db = store::Database::open(storeFile());
-        ASSERT_TRUE(db);
-        ASSERT_FALSE(db->exec("UPDATE RVLoginModel SET loginName = 'sina_usid_old'"));
-    }
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(relaunchOnOlderRow("UPDATE RVLoginModel SET loginName = 'sina_usid_old'"));
     EXPECT_EQ(RVLoginModel::filter(std::nullopt, {}, 0, 0).front().userCode(), "sina_usid_old");
     settle();
     EXPECT_EQ(filesText().find("sina_usid_old"), std::string::npos);
@@ -153,5 +203,22 @@
     EXPECT_FALSE(RVLoginModel::filter(std::nullopt, {}, 0, 0).front().userCode());
 }
 
+// After an update the automatic login may be the first to read the older row, through fetchFirst.
+TEST_F(LoginRecordTest, AFetchedRowOfAnOlderVersionHandsItsUserIdOver) {
+    RVClient::shareInstance()->UserID = "10087";
+    RVLoginModel::recordSocialLogin("usid_first");
+    waitFor({"", "usid_first", "1", "1", "10087"});
+    settle();
+    ASSERT_NO_FATAL_FAILURE(relaunchOnOlderRow("UPDATE RVLoginModel SET loginName = 'usid_older'"));
+    {
+        const auto row = fetchedFirst();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->userCode(), "usid_older");
+    }
+    settle();
+    EXPECT_EQ(KeychainStorage::load(Settings::current().loginKeychainService), "usid_older");
+    EXPECT_EQ(recordOf(fetchedFirst()), (Record{"", "usid_older", "1", "1", "10087"}));
+}
+
 }  // namespace
 }  // namespace ravo
